The target-location and log-location tests each pile many unrelated rules into one body, so a failure does not say which rule broke. They also check less than they claim. The log-location test promises that only the two file names change, yet compares just the console handler and those names. Give each group of rules its own test. Compare the whole logging configuration, confirm that a rejected numeric or boolean `account_folder` and a missing `terraform_output` log nothing, and cover an existing log folder that already holds files. Every outcome checked today must still be checked.

The test for `getTargetLocation` begins as a table over `account_folder` and then continues with material that has little to do with the table: the doubled separator, the `TypeError` cases, the missing `terraform_output`, and the rules for account names. All of it sits in one `TEST_F` body, so the test name in a failure report says only that something about target locations is wrong. The log-location test has the same shape. It covers the ordinary call, a trailing slash, a plain file in the way, and two kinds of `KeyError`.

The more serious weakness is in the log-location checks. The test is called `LogLocationCreatesTheFolderAndSetsOnlyTheTwoFileNames`, but the word "Only" is backed by a snapshot of `consoleHandler` and nothing else. The level or format of `alertHandler` could change, or a top-level key of the dictionary could be altered, and every present check would still pass.

A concrete input shows the gap. Take `log_output` as `<tmp>/run` and suppose that `intLogLocationMgmtVnetCidr` also changed the level of `alertHandler`. The present checks ask for `<tmp>/run/log/tq.log`, `<tmp>/run/log/tq.alert.log` and an equal `consoleHandler`, and all three hold, so the mistake goes through. If the expected value is the complete configuration with just the two file names replaced, the altered level makes the comparison fail.

I therefore build the expected configuration from the shared one. `configWithLogsIn` copies `tq::logconf::logging_config`, sets `filename` on `logConsoleHandler` and `alertHandler`, and returns the copy. It has to be called before the function under test, because a copy taken afterwards would contain whatever the function had done and the comparison would prove little. The comment beside the first use says so.

The alternative that the present code suggests is to snapshot more pieces, in the way `consoleBefore` does. I prefer not to do that, because each snapshot protects only the piece that somebody thought of. The whole-value comparison includes the console handler, so the separate snapshot becomes redundant. It also includes both file names, so no outcome checked today is lost.

`Value` is `nlohmann::ordered_json`, so I have to consider key order when I compare whole objects. The helper assigns `filename` in place on a copy. If the key already exists, its position does not move, and if it did not exist, it would be appended at the end of that handler. An implementation that assigns the same key behaves identically, so order should not cause a false failure.

The first test compares this expected value twice, once with `module.logging_config` and once with the global. `tq::logconf::Module` holds a reference, and its header describes it as a view of the process-wide dictionary, so both comparisons should hold. Keeping both matters because the comment there states both facts, while the ordinary call today inspects only the returned module.

The trailing-slash case improves in the same way. With `log_output` equal to `<tmp>/file/`, the present code checks only that the alert file becomes `<tmp>/file//log/tq.alert.log`. With `configWithLogsIn(root + "/log")` it also requires `<tmp>/file//log/tq.log` for the main log and an otherwise unchanged configuration. The check that `file/log` is still a regular file stays beside it.

The present comment says that an existing entry is left alone, "even a plain file". The ordinary form of that statement, a log folder left by an earlier run, has no case of its own. I add one: a file is written inside `kept/log`, the function is called with `kept` as `log_output`, and the file must still be there. This is the situation a user probably meets on every second run, so it deserves a check at least as much as the odd one does.

The two `KeyError` cases get a separate test, because one of them erases `handlers` from the global configuration. The erasure no longer sits at the end of a body that has already changed the same dictionary. For the missing `log_output` I also compare the configuration before and after the call. No file name can be computed without that option, so an unchanged dictionary is the only sensible result. I make no such claim for the missing `handlers` case, where only the exception is pinned.

On the target-location side, the table uses the text `"<absent>"` as a marker for leaving the key out. That mixes a test convention with real option values, and the loop needs a special branch for it. Two small `accountsData` overloads, one without the option and one with it, make the marker unnecessary. The absent key then gets its own test, which expects `out/S` and an empty capture, exactly what the row demanded. The freed place in the table takes `"Id"`, a mixed-case spelling to match the existing `"Name"`.

The comment on numbers and booleans says that they raise `TypeError` rather than taking the logged fallback, but nothing checks that the log stays silent. For a null `account_folder` the result is `out/S` plus one ERROR that mentions `None`. For `5` the present check sees only the exception, and it would still pass if the ERROR were logged first. A `LogCapture` around these calls, with a final check for no records, makes the test cover the full statement. The missing `terraform_output` belongs there too, because `account_folder` is absent in that input and absence is silent.

The account-name checks keep their inputs and expected exceptions. They move under their own test name and take their data from `accountsData("name")`. I do not assert silence for the `ValueError` cases, because the existing comments describe the exception and say nothing about logging. The missing `account_name` can reuse `byName` instead of spelling out the same dictionary with the root `"o"`, since the root plays no part in that `KeyError`.

Splitting is safe for shared state, because every `TEST_F` gets a fresh fixture and `TearDown` restores the logging configuration. `TempDir` builds its path from the test name, so the new log-location tests do not share a scratch folder. The header comment needs a small correction, though. It says that one test edits the handlers and another erases them, while today a single test does both, and after the split several tests touch them. I reword it to speak of the log-location tests together. No new include is needed, because `TempDir.h` already brings in `<filesystem>`.

@@ -3,8 +3,8 @@
  * terraform_output with the record's account name or subscription ID, as the account_folder option
  * selects. getLogFolder reads log_output with a "./" fallback. intLogLocationMgmtVnetCidr creates
  * <log_output>/log and points two handlers of the shared tq::logconf::logging_config at files
- * inside it. TearDown resets both the log state and that global config, because one test edits its
- * handlers and another erases them.
+ * inside it. TearDown resets both the log state and that global config, because the log-location
+ * tests edit its handlers or erase them.
  */
 #include <gtest/gtest.h>
 
@@ -29,50 +29,78 @@
     // S and A differ, so each expected target shows which field was chosen: out/A for the name,
     // out/S for the ID.
     const Value record = {{"sub_id", "S"}, {"account_name", "A"}};
+
+    // Accounts data with the output root "out", without and with the account_folder option.
+    static Value accountsData() { return Value{{"terraform", {{"terraform_output", "out"}}}}; }
+    static Value accountsData(const Value& folder) {
+        Value data = accountsData();
+        data["terraform"]["account_folder"] = folder;
+        return data;
+    }
+    // A copy of the shared logging config as it stands now, with only the two log files moved into
+    // the given folder. Call it before the operation under test.
+    static Value configWithLogsIn(const std::string& folder) {
+        Value config = tq::logconf::logging_config;
+        Value& handlers = tq::at(config, "handlers");
+        tq::at(handlers, "logConsoleHandler")["filename"] = folder + "/tq.log";
+        tq::at(handlers, "alertHandler")["filename"] = folder + "/tq.alert.log";
+        return config;
+    }
 };
 
 TEST_F(Folders, TargetLocationByAccountFolderOption) {
     const std::string unknown = "**Error** unknown account_folder value: ";
     const std::string tail = ", use default subscription ID as folder name";
     struct Case {
-        Value folder;  // "<absent>" leaves the key out
+        Value folder;
         std::string target;
         std::string logged;
     };
-    // name and id match in any letter case, and an absent key silently means id. null (reported as
-    // None), other text, empty text and " id" with its leading space all fall back to id and log
-    // one ERROR.
+    // name and id match in any letter case. null (reported as None), other text, empty text and
+    // " id" with its leading space all fall back to id and log one ERROR.
     const std::vector<Case> cases = {
         {"name", "out/A", ""},  {"Name", "out/A", ""},  {"NAME", "out/A", ""},
-        {"id", "out/S", ""},    {"ID", "out/S", ""},    {"<absent>", "out/S", ""},
+        {"id", "out/S", ""},    {"ID", "out/S", ""},    {"Id", "out/S", ""},
         {nullptr, "out/S", unknown + "None" + tail},    {"folder", "out/S", unknown + "folder" + tail},
         {"", "out/S", unknown + tail},                  {" id", "out/S", unknown + " id" + tail},
     };
     for (const auto& c : cases) {
-        Value data = {{"terraform", {{"terraform_output", "out"}}}};
-        if (c.folder != "<absent>") data["terraform"]["account_folder"] = c.folder;
         tq::log::LogCapture capture("tq");
-        EXPECT_EQ(Common::getTargetLocation(record, data), c.target) << c.folder.dump();
+        EXPECT_EQ(Common::getTargetLocation(record, accountsData(c.folder)), c.target) << c.folder.dump();
         const Entries expected = c.logged.empty() ? Entries{} : Entries{{Level::ERROR, c.logged}};
         EXPECT_EQ(capture.entries(), expected) << c.folder.dump();
     }
+}
+
+TEST_F(Folders, TargetLocationWithoutAccountFolderIsTheId) {
+    tq::log::LogCapture capture("tq");
+    // An absent account_folder means id and, unlike null, logs nothing.
+    EXPECT_EQ(Common::getTargetLocation(record, accountsData()), "out/S");
     // No path normalisation is done: a trailing slash on the root gives a doubled separator.
     EXPECT_EQ(Common::getTargetLocation(record, Value{{"terraform", {{"terraform_output", "out/"}}}}), "out//S");
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Folders, TargetLocationRaisesForAWrongTypeOrAMissingRoot) {
+    tq::log::LogCapture capture("tq");
     // Numbers and booleans raise TypeError rather than taking the logged fallback used for null
     // and unknown text.
-    EXPECT_THROW(Common::getTargetLocation(record, Value{{"terraform", {{"terraform_output", "o"}, {"account_folder", 5}}}}), tq::TypeError);
-    EXPECT_THROW(Common::getTargetLocation(record, Value{{"terraform", {{"terraform_output", "o"}, {"account_folder", true}}}}), tq::TypeError);
+    for (const Value& folder : {Value(5), Value(true)})
+        EXPECT_THROW(Common::getTargetLocation(record, accountsData(folder)), tq::TypeError) << folder.dump();
     EXPECT_THROW(Common::getTargetLocation(record, Value{{"terraform", Value::object()}}), tq::KeyError);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Folders, TargetLocationByNameTakesOneFolderName) {
     // The folder's own name must stay one folder below the root.
-    const Value byName = {{"terraform", {{"terraform_output", "out"}, {"account_folder", "name"}}}};
+    const Value byName = accountsData("name");
     // In name mode the account name must be a single path component: parent references, separators
     // and empty text raise ValueError.
     for (const Value& bad : {Value("../etc"), Value(".."), Value("a/b"), Value("")})
         EXPECT_THROW(Common::getTargetLocation(Value{{"sub_id", "S"}, {"account_name", bad}}, byName), tq::ValueError) << bad.dump();
     // Dots and hyphens inside one component are accepted as they are.
     EXPECT_EQ(Common::getTargetLocation(Value{{"sub_id", "S"}, {"account_name", "prod-east.1"}}, byName), "out/prod-east.1");
-    EXPECT_THROW(Common::getTargetLocation(Value{{"sub_id", "S"}}, Value{{"terraform", {{"terraform_output", "o"}, {"account_folder", "name"}}}}),
-                 tq::KeyError);
+    EXPECT_THROW(Common::getTargetLocation(Value{{"sub_id", "S"}}, byName), tq::KeyError);
 }
 
 TEST_F(Folders, LogFolder) {
@@ -88,27 +116,41 @@
 
 TEST_F(Folders, LogLocationCreatesTheFolderAndSetsOnlyTheTwoFileNames) {
     TempDir tmp;
-    // The console handler is snapshotted so the test can show it stays untouched while the two
-    // file handlers change.
-    const Value consoleBefore = tq::at(tq::at(tq::logconf::logging_config, "handlers"), "consoleHandler");
     const std::string root = (tmp.path / "run").string();
+    // The expected config is taken before the call and differs from the shared one in the two file
+    // names only, so any other change made by the call fails the comparison.
+    const Value expected = configWithLogsIn(root + "/log");
     // The returned module's logging_config carries the new file names, and the global
     // tq::logconf::logging_config is updated as well.
     auto module = Common::intLogLocationMgmtVnetCidr(Value{{"log_output", root}});
     EXPECT_TRUE(std::filesystem::is_directory(root + "/log"));
-    const Value& handlers = tq::at(module.logging_config, "handlers");
-    EXPECT_EQ(tq::at(tq::at(handlers, "logConsoleHandler"), "filename"), root + "/log/tq.log");
-    EXPECT_EQ(tq::at(tq::at(handlers, "alertHandler"), "filename"), root + "/log/tq.alert.log");
-    EXPECT_EQ(tq::at(handlers, "consoleHandler"), consoleBefore);
-
-    // A trailing "/" is kept; an existing entry, even a plain file, is left alone.
+    EXPECT_EQ(module.logging_config, expected);
+    EXPECT_EQ(tq::logconf::logging_config, expected);
+}
+
+TEST_F(Folders, LogLocationLeavesAnExistingEntryAlone) {
+    TempDir tmp;
+    // A plain file in the folder's place stays a file, and a trailing "/" of log_output is kept.
     tmp.write("file/log", "not a folder");
-    Common::intLogLocationMgmtVnetCidr(Value{{"log_output", (tmp.path / "file").string() + "/"}});
-    EXPECT_EQ(tq::at(tq::at(tq::at(tq::logconf::logging_config, "handlers"), "alertHandler"), "filename"),
-              (tmp.path / "file").string() + "//log/tq.alert.log");
+    const std::string root = (tmp.path / "file").string() + "/";
+    const Value expected = configWithLogsIn(root + "/log");
+    Common::intLogLocationMgmtVnetCidr(Value{{"log_output", root}});
+    EXPECT_EQ(tq::logconf::logging_config, expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path / "file/log"));
 
+    // A log folder left by an earlier run keeps what it holds.
+    const auto earlier = tmp.write("kept/log/earlier.txt", "earlier run");
+    Common::intLogLocationMgmtVnetCidr(Value{{"log_output", (tmp.path / "kept").string()}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(earlier));
+}
+
+TEST_F(Folders, LogLocationRaisesKeyErrorForAMissingKey) {
+    TempDir tmp;
+    const std::string root = (tmp.path / "run").string();
+    // Without log_output the call raises KeyError and leaves the shared config as it was.
+    const Value before = tq::logconf::logging_config;
     EXPECT_THROW(Common::intLogLocationMgmtVnetCidr(Value::object()), tq::KeyError);
+    EXPECT_EQ(tq::logconf::logging_config, before);
     // Without the handlers entry in the global config the call raises KeyError.
     tq::logconf::logging_config.erase("handlers");
     EXPECT_THROW(Common::intLogLocationMgmtVnetCidr(Value{{"log_output", root}}), tq::KeyError);
